When the same TRetConsCad object reads a second answer, LerXml can return true while the object still shows the first one. If the new text has no infCons, the old cStat, xMotivo, document fields and registrations stay, and a caller takes them for the result of the new query. If copying the values fails halfway, the fields end up as a mixture of both answers. After true, the fields must describe the current XML alone, with anything absent left empty or zero. After false, they must be exactly as before the call.

LerXml parses the XML member into a tree and copies the values it finds straight into the members of the object. That direct writing is the root of the problem, because the members hold two things at once: the result of the last reading and the working area of the current one. Whenever the current reading stops early, whatever it has not overwritten still belongs to the earlier answer.

There are two early exits that report success. If the document has no root, the function returns true before it touches any member. If the root has no infCons child, it returns true after setting versao and nothing else. The comment above the first check even says that the fields not reached keep their earlier values, so the code behaves as it was written, but the result misleads anyone who uses the object twice.

A concrete case shows it. Suppose the first answer has versao "2.00" and an infCons with cStat 111 and one infCad. After LerXml, cStat is 111 and InfCad.Count() is 1. Now XML is set to `<retConsCad versao="4.00"/>` and LerXml runs again. Today it returns true, versao becomes "4.00", cStat is still 111 and InfCad still has the registration of the first taxpayer. Nothing tells the caller that these values do not come from the second answer.

The comment beside InfCad.Clear() shows that reusing the object is an expected situation: the list is emptied so that registrations do not pile up. But that call comes after both early exits and after the plain fields of infCons have been assigned, so it only protects the path where infCons is present.

The other weak spot is the catch block. An exception from LoadFromXml arrives before any member is assigned, so the object is intact when false comes back. An exception during the copying, for example a failed allocation while an infCad is being read, arrives when some members already hold new values. The caller then gets false together with an object that is partly the new answer and partly the old one. This is rare, but it has the same cause.

The smallest remedy would be to reset the members right after the text parses. That would cure the two early exits, yet it would leave a half-filled object when the copying fails, and the earlier answer would already be lost. Resetting at the very top would be worse for malformed text, because today a parse failure leaves the earlier reading in place and I see no reason to take that away.

So I prefer to read into a separate TRetConsCad called lido and to replace the whole object only when the reading is complete. A new TRetConsCad starts with empty texts, null dates, zero in cStat and cUF, and an empty InfCad, which is the same state that a missing element is meant to produce. No list of members to reset is needed, and a member that someone adds to the class later is covered without another line here.

The three successful exits all have to hand lido over, the two early ones included. I put that step in a small local lambda, aceitar, which move-assigns lido to the object and returns true, so each exit reads `return aceitar();`. The alternative is to nest the copying inside conditions on raiz and inf, which would push the whole infCad loop deeper for no gain. Moving is required and not just cheaper: the registration list cannot be copied, so the class has only move assignment, and std::move calls for the utility header.

XML needs care, because it is both the input and a member of the object being replaced. Without special treatment the assignment would blank it, and a caller that logs or stores the answer after LerXml would find an empty text. I therefore copy XML into lido first, and the assignment puts back the same text. With lido starting empty, InfCad.Clear() has no purpose any more, and neither does its comment.

With the new lines, the second reading in the example still returns true and sets versao to "4.00", but cStat is 0, xMotivo is empty and InfCad.Count() is 0. For a malformed text such as `<retConsCad`, LoadFromXml raises its exception, aceitar is never reached, and false is returned with cStat still 111 and the one registration still there. For an answer with a complete infCons, each field gets its value from the same call as before.

Two effects are noticeable to callers. Code that fills a member such as UF before the call and counts on it surviving an answer without infCons will now find it empty; I consider that wrong use of an output field, but it still has to be checked that no caller does it. Also, a reference to an item of InfCad now ends with every successful reading, whereas until now it survived one without infCons. The signature and the meaning of true and false do not change, so the declaration's remark that LerXml gives true once the text parses still holds.

A test should read a full answer and then, with the same object, one whose root has no infCons, and check that true comes back with the new versao, cStat 0, an empty xMotivo, a null dhCons and no registrations. A second case should follow the full answer with malformed text and check false, with the earlier cStat and registration count unchanged. A third should read the full answer twice and expect the same number of registrations, and each case should check that XML still holds the text it was given. The failure in the middle of copying is hard to provoke from outside, so I would leave it to the structure of the code.

@@ -3,7 +3,9 @@
  * fields plus a list of registrations. The caller puts the answer's text in XML before LerXml,
  * which parses it to a tree and copies values out through the dom helpers. A missing element
  * therefore ends as empty text or zero instead of an error, and false is left for exceptions
- * raised while parsing or copying.
+ * raised while parsing or copying. Each reading fills an object of its own, which replaces the
+ * caller's fields only when it is complete: after true nothing of an earlier answer is left, and
+ * after false the fields are as they were before the call.
  */
 #include "dfe/nfe/mensagens/Cadastro.h"
 
@@ -11,6 +13,8 @@
 #include "dfe/core/xml/XmlDocument.h"
 #include "dfe/nfe/mensagens/LeituraDOM.h"
 #include "dfe/nfe/tabelas/ConversaoNFe.h"
+
+#include <utility>
 
 namespace pellurix::dfe::nfe {
 
@@ -49,31 +53,39 @@
 bool TRetConsCad::LerXml()
 {
     try {
+        // The answer is read into a fresh object, so what it lacks ends empty or zero and not with
+        // the value of an earlier reading. XML goes along because the whole object is replaced.
+        TRetConsCad lido;
+        lido.XML = XML;
+        // The only step that changes this object; an exception before it leaves every field alone.
+        const auto aceitar = [this, &lido] {
+            *this = std::move(lido);
+            return true;
+        };
+
         TDfxXmlDocument documentoXml;
         documentoXml.LoadFromXml(XML);
         const TDfxXmlNode* raiz = documentoXml.DocElement();
-        // No root, or no infCons further down, still counts as read; the fields not reached keep
-        // their earlier values.
+        // No root, or no infCons further down, still counts as read; the fields not reached end
+        // empty or zero, and the list of registrations ends empty.
         if (!raiz)
-            return true;
+            return aceitar();
         const TDfxXmlAttribute* v = raiz->Attributes().FindAttribute(QStringLiteral("versao"));
-        versao = v ? v->Content().trimmed() : QString();
+        lido.versao = v ? v->Content().trimmed() : QString();
         const TDfxXmlNode* inf = raiz->Children().FindNode(QStringLiteral("infCons"));
         if (!inf)
-            return true;
-        CNPJ = documento(inf, QStringLiteral("CNPJ"), 14);
-        CPF = documento(inf, QStringLiteral("CPF"), 11);
-        verAplic = dom::texto(inf, QStringLiteral("verAplic"));
-        cStat = dom::inteiro(inf, QStringLiteral("cStat"));
-        xMotivo = dom::texto(inf, QStringLiteral("xMotivo"));
-        UF = dom::texto(inf, QStringLiteral("UF"));
-        IE = dom::texto(inf, QStringLiteral("IE"));
-        dhCons = dom::dataHora(inf, QStringLiteral("dhCons"));
-        cUF = dom::inteiro(inf, QStringLiteral("cUF"));
-        // Emptied here so that reading again with the same object does not pile up registrations.
-        InfCad.Clear();
+            return aceitar();
+        lido.CNPJ = documento(inf, QStringLiteral("CNPJ"), 14);
+        lido.CPF = documento(inf, QStringLiteral("CPF"), 11);
+        lido.verAplic = dom::texto(inf, QStringLiteral("verAplic"));
+        lido.cStat = dom::inteiro(inf, QStringLiteral("cStat"));
+        lido.xMotivo = dom::texto(inf, QStringLiteral("xMotivo"));
+        lido.UF = dom::texto(inf, QStringLiteral("UF"));
+        lido.IE = dom::texto(inf, QStringLiteral("IE"));
+        lido.dhCons = dom::dataHora(inf, QStringLiteral("dhCons"));
+        lido.cUF = dom::inteiro(inf, QStringLiteral("cUF"));
         for (const TDfxXmlNode* cad : inf->Children().FindAllNodes(QStringLiteral("infCad"))) {
-            TInfCadCollectionItem& i = InfCad.New();
+            TInfCadCollectionItem& i = lido.InfCad.New();
             i.CNPJ = documento(cad, QStringLiteral("CNPJ"), 14);
             i.CPF = documento(cad, QStringLiteral("CPF"), 11);
             i.IE = dom::texto(cad, QStringLiteral("IE"));
@@ -103,8 +115,9 @@
                 i.CEP = dom::inteiro(ender, QStringLiteral("CEP"));
             }
         }
-        return true;
+        return aceitar();
     } catch (const std::exception&) {
+        // What was read so far is dropped with lido; the fields still hold the earlier reading.
         return false;
     }
 }
